boardsim takes an option's value only as the next word on the command line. The common spelling `--node=5` is refused, and at the end of the line the message says that `--node=5` needs a value, although it has one. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-word form. `--help`, `--bootloader` and `--classic-requests` must still refuse a value. Refusals may report name and value separately. The usage text should explain the new spelling, and command lines accepted today must keep their meaning.

The loop in parse_options takes each word in an option's place whole, as `a`, and compares it with the option names by strcmp. The value is always the following word, or null when there is none. A word such as `--node=5` therefore equals no option name, however valid its two halves are.

What the user sees depends on where the word stands. In `--image fw.bin --node=5` the word is last, so `value` is null and the run stops with `boardsim: --node=5 needs a value`. That message is misleading, because the value is right there in the word. In `--node=5 --image fw.bin` the following word becomes `value`, and the shared error branch prints `bad option or value: --node=5 --image`, which puts the blame on a pair that nobody meant.

The fix belongs at the top of the loop body, before any name is compared. If the word is divided there into a name and an optional attached value, `a` and `value` keep their roles and the conditions of the value-taking options can stay as they are. Both spellings then reach the same range checks and the same assignments, so they cannot drift apart.

I considered dividing the words in a separate pass over argv before the walk, so that the loop would only ever meet the two-word form. That pass would not know which words are values. In `--image --a=b` the file name is `--a=b` today, and a blind pass would cut it in two. Inside the walk the question does not arise, because a separate value is stepped over and never examined as an option. The existing comment about `--image --help` describes the same property, and I want to keep it.

The split is at the first equals sign. Option names contain none, while file names may, so `--image=a=b.bin` has to yield the name `--image` and the value `a=b.bin`. strcspn gives the length of the name directly and returns the full length when there is no equals sign, so one call serves both cases. The character at that position then tells whether a value is attached.

The name needs its own terminated copy, because the comparisons use strcmp and the error messages print it with `%s`. A std::string local to the loop body is enough, and Options already holds its texts in that type. The value needs no copy. It runs to the end of the argv word, so a pointer just after the equals sign is already a proper C string.

The other half of the work is the advance. Each value-taking branch ends in `i++` to skip the value's word. With an attached value that would swallow the next option: in `--node=5 --bootloader` the flag would vanish without any message. So the branches have to advance by one for a separate value and by zero for an attached one. I compute that once per word as `step` and use it in all of them. Decrementing `i` beforehand to cancel the later increment would touch fewer lines, but it would leave the index wrong during the body, and a later reader could easily trip over that.

The three options without a value need a decision. Once the name is separated, `--bootloader=0` would match `--bootloader` and switch the bootloader phase on, which is the opposite of what the user probably means. Requiring that nothing is attached makes those conditions false, and the word falls through to the shared error branch, which reports `bad option or value: --bootloader 0`. This is how the walk already treats a value that fails its check, so no new message is needed. `--help=x` and `--classic-requests=1` end the same way.

Two example lines show the difference. For `--image=fw.bin --node=5`, the present code takes the first word as `a` and the second as `value`, and stops with the shared error. Under the new code the first word gives the name `--image`, the value `fw.bin` and a step of 0, so the next pass meets `--node=5` and stores 5 in `node`. For `--image fw.bin --node 5` nothing is attached, the step is 1, and the loop visits the same positions as it does now.

Empty values deserve a thought. `--interface=` yields an empty string rather than null, so it does not reach the branch that asks for a value, and it behaves exactly like an empty quoted word does today. `--node=` hands an empty text to number, as `--node ""` already does. number probably refuses that, and it is worth confirming in a test, but the attached spelling adds no case that the separate one lacks.

No command line accepted today changes its meaning. A word containing an equals sign is refused today whenever it stands in an option's place, and a word in a value's place is not divided. What does change is the wording of some refusals: an unknown `--foo=1` is now reported as `--foo 1`, since the message prints name and value separately. The program calls parse_options with its argument vector and a status variable, and neither the signature nor the contract of the return value is affected.

Several comments have to follow. The one on `value` says that it is null when the option is the last argument, which now holds only when nothing is attached. The one on the extra `i++` has to describe the step instead. The introduction should mention both spellings and the refusal for options that take no value. The usage text is where users will look, so it gets a short explanation after the option list, including the rule about the first equals sign.

A test should pin down that both spellings fill Options identically, for a text option, a numeric one and `--inject`, whose order matters. It should also check that an option after an attached value is still seen, as in `--node=5 --bootloader`, and that `--image=a=b.bin` keeps its second equals sign. `--image --a=b` must still store `--a=b`. On the refusing side, `--node=127` must fail just as `--node 127` does, because the range ends at 126, and `--bootloader=0` must return false with the status at 64.

@@ -10,8 +10,10 @@
 
 // Turns the command line into an Options record, or ends the run with a usage text and an exit
 // status. parse_options walks argv once, taking an option and, where it has one, its value in the
-// same step; number vets numeric values against a range. A value that fails its check makes its
-// branch's condition false, so the walk falls through to the shared error branch at the end.
+// same step, whether the value is the next word or attached as in "--node=5"; number vets numeric
+// values against a range. A value that fails its check, or one attached to an option that takes
+// none, makes its branch's condition false, so the walk falls through to the shared error branch
+// at the end.
 // Fields not named keep the defaults from Options. The text below states ranges and defaults as
 // literals, so a change to a check or a default has to be repeated here.
 const char usage[] =
@@ -43,6 +45,9 @@
     "  --quiet-ms N          how long an unanswered request is watched (default 1000)\n"
     "  --timeout-ms N        give up when the uploader is silent this long (default 30000)\n"
     "  --help                this text\n"
+    "A value follows its option as the next word or after an equals sign: --node 5 or --node=5. The\n"
+    "first equals sign ends the option's name, so a file name may contain others. --bootloader,\n"
+    "--classic-requests and --help take no value.\n"
     "Exit status: 0 image matches and started, 1 image differs, 2 protocol error, 3 time-out,\n"
     "4 image rejected by the check and not sent again, 64 usage or system error.\n";
 
@@ -68,22 +73,34 @@
 // Later occurrences of an option overwrite earlier ones, except --inject, which adds to a list and
 // keeps the order given. *status means something only when the result is false; on success it
 // still holds 64.
+// "--name=value" means the same as "--name value" and passes the same checks; one command line may
+// mix the two spellings.
 bool parse_options(int argc, char **argv, Options *options, int *status)
 {
     *status = 64;
     for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        // Null when the option is the last argument. The two flags and --help are tested before
-        // this matters, so they may come last.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Only a word in an option's place is split, at its first '='. A value given as the next
+        // word is stepped over below and so keeps any '=' it contains.
+        const size_t length = strcspn(argv[i], "=");
+        const bool attached = argv[i][length] == '=';
+        const std::string name(argv[i], length);
+        const char *a = name.c_str();
+        // Null when the option is the last argument and has no value attached. The two flags and
+        // --help are tested before this matters, so they may come last.
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *value = attached ? argv[i] + length + 1 : next;
+        // How many words after the option its value takes up.
+        const int step = attached ? 0 : 1;
         long v;
-        if (!strcmp(a, "--help")) {
+        // The three options without a value must not match when one is attached: "--bootloader=0"
+        // would otherwise switch the bootloader phase on.
+        if (!attached && !strcmp(a, "--help")) {
             fputs(usage, stdout);
             *status = 0;
             return false;
-        } else if (!strcmp(a, "--bootloader")) {
+        } else if (!attached && !strcmp(a, "--bootloader")) {
             options->bootloader = true;
-        } else if (!strcmp(a, "--classic-requests")) {
+        } else if (!attached && !strcmp(a, "--classic-requests")) {
             // From here on each option takes a value, so one test covers the missing value for
             // them all. An unknown word at the very end also gets this message.
             options->classicRequests = true;
@@ -91,41 +108,42 @@
             fprintf(stderr, "boardsim: %s needs a value\n%s", a, usage);
             return false;
         } else if (!strcmp(a, "--interface")) {
-            // The extra i++ steps over the value, which is thus never looked at as an option: in
-            // "--image --help" the file name is "--help".
-            options->interface = value, i++;
+            // A separate value is stepped over and thus never looked at as an option: in
+            // "--image --help" the file name is "--help". An attached value is part of the option's
+            // own word, so step is 0 then and the walk goes on with the very next word.
+            options->interface = value, i += step;
         } else if (!strcmp(a, "--image")) {
             // The upper limit is the largest number the 24-bit length field of a block request can
             // carry.
-            options->image = value, i++;
+            options->image = value, i += step;
         } else if (!strcmp(a, "--block-size") && number(value, 1, 0xFFFFFF, &v)) {
             // Compared as text, so just these two decimal spellings are taken and atol cannot
             // fail. The 0 that means "by block size" cannot be given explicitly.
-            options->blockSize = static_cast<uint32_t>(v), i++;
+            options->blockSize = static_cast<uint32_t>(v), i += step;
         } else if (!strcmp(a, "--flash-start") && (!strcmp(value, "16384") || !strcmp(value, "65536"))) {
             // 0 and 127 are left out because wire.h uses them for the host and for broadcast.
-            options->flashStart = static_cast<uint32_t>(atol(value)), i++;
+            options->flashStart = static_cast<uint32_t>(atol(value)), i += step;
         } else if (!strcmp(a, "--node") && number(value, 1, 126, &v)) {
-            options->node = static_cast<uint32_t>(v), i++;
+            options->node = static_cast<uint32_t>(v), i += step;
         } else if (!strcmp(a, "--drop") && number(value, 1, 1 << 30, &v)) {
-            options->drop = static_cast<unsigned>(v), i++;
+            options->drop = static_cast<unsigned>(v), i += step;
         } else if (!strcmp(a, "--announce") && (!strcmp(value, "old") || !strcmp(value, "new"))) {
             // 0 is a valid address here, which is why the default for "not given" is -1.
-            options->newAnnounce = !strcmp(value, "new"), i++;
+            options->newAnnounce = !strcmp(value, "new"), i += step;
         } else if (!strcmp(a, "--mcu-announce") && number(value, 0, 15, &v)) {
-            options->mcuAnnounce = static_cast<int>(v), i++;
+            options->mcuAnnounce = static_cast<int>(v), i += step;
         } else if (!strcmp(a, "--klipper") && number(value, 1, 15, &v)) {
-            options->klipper = static_cast<int>(v), i++;
+            options->klipper = static_cast<int>(v), i += step;
         } else if (!strcmp(a, "--quiet-ms") && number(value, 0, 600000, &v)) {
-            options->quietMs = static_cast<int>(v), i++;
+            options->quietMs = static_cast<int>(v), i += step;
         } else if (!strcmp(a, "--timeout-ms") && number(value, 1, 3600000, &v)) {
-            options->timeoutMs = static_cast<int>(v), i++;
+            options->timeoutMs = static_cast<int>(v), i += step;
         } else if (!strcmp(a, "--inject") && !strcmp(value, "end-offset")) {
-            options->injects.push_back(Inject::endOffset), i++;
+            options->injects.push_back(Inject::endOffset), i += step;
         } else if (!strcmp(a, "--inject") && !strcmp(value, "version1")) {
-            options->injects.push_back(Inject::version1), i++;
+            options->injects.push_back(Inject::version1), i += step;
         } else if (!strcmp(a, "--inject") && !strcmp(value, "zero-length")) {
-            options->injects.push_back(Inject::zeroLength), i++;
+            options->injects.push_back(Inject::zeroLength), i += step;
         } else {
             fprintf(stderr, "boardsim: bad option or value: %s %s\n%s", a, value, usage);
             return false;
